When the analytics queue runs into trouble, its messages say too little, and some trouble passes unreported. If the disk is nearly full and dropping older events fails, the log still claims that they are dropped. Nothing says when queueing resumes. A number that is not finite silently becomes null. SQLite failures when opening the queue or queueing an event give neither the error code nor the operating system's reason for an I/O error, and a listing that breaks off does not say how far it got. Please make these messages truthful and specific, so that lost analytics can be explained from the log.

The analytics queue promises that a failure is logged and never thrown, so its log lines are the only trace of a lost event. I therefore judge each failure path by one question: does the line say what really happened, and does it give enough to find the cause? Several places fall short of that, and they share one purpose, so I treat them together.

The most misleading case is the nearly full disk. Insert logs that the analytics queue "drops its older events", then runs MakeRoomSql through sqlite3_exec and ignores the result. SQLite needs to write its log in order to delete rows, so a DELETE on a disk that is nearly full is exactly the kind of statement that may fail. In that case the log states something false, and nothing later corrects it.

MakeRoomSql also holds two statements in one string: the DELETE, and the PRAGMA incremental_vacuum that returns pages to the disk. Even if I checked the single result code, I could not tell whether the events are still there or whether only the pages were not handed back. These are different situations for anyone reading the log, because in the second one the events are gone. I split the SQL into two constants and run them in the same order from a helper, MakeRoom, which stops at the first failure just as sqlite3_exec does with a combined string.

The report then has to come after the attempt rather than before it. When both steps succeed, I keep the present wording exactly, since it is true in that case and someone may search for it. When a step fails, the line still starts by saying that the disk is nearly full, but it names the step and the error. It stays one error line per stretch, and RequestCheckpoint(true) is still called in both cases, as it is now.

I considered trying the drop again on the next event after a failure. That would need _givingWay to stay false, and then each event on a full disk would log another error, because the class has no separate state for "reported but not yet dropped". Adding such state belongs in the header and is a change of behaviour, not of reporting. I leave the policy alone: one attempt per stretch, now with an honest result.

The end of a stretch is silent as well. The line says that the queue takes no more "until there is room", but _givingWay is simply reset to false when events are accepted again. A reader who sees a gap in the events cannot tell when it closed. I add an Info line at that point, only when _givingWay was set, so ordinary events log nothing new. It is not an error, so Log::Error would be wrong here.

There is a subtle case in that line. The present condition also falls through when std::filesystem::space itself fails, so queueing can resume because the free room cannot be read, not because there is any. Claiming that the disk has room would then be a fresh false statement. The line gives whichever reason applies, with spaceError.message() in the second case. The same spaceError is useful when the insert fails, so I append it there too. On its own, with a successful insert, it costs nothing and stays unreported.

For the SQLite errors, the present text is LastError alone. For a failed write that is typically "disk I/O error", which covers a broken device, a vanished mount and much else. SQLite knows more: sqlite3_extended_errcode tells which operation failed, and sqlite3_system_errno holds the operating system's error. I put this in one helper, DescribeError, and use it for preparing the insert, for inserting and for making room, so that these three give the same detail.

The operating system's error needs care, because SQLite records it for I/O errors and failures to open a file. For any other failure the number could be left over from something earlier. DescribeError therefore adds it only when the primary code, the low byte of the extended code, is SQLITE_IOERR or SQLITE_CANTOPEN, and when the number is not zero. Otherwise the text ends after the SQLite code.

Two examples show the difference. Suppose level_started_1 cannot be written because the device fails: today the message ends in "disk I/O error", while the new one ends in "disk I/O error (SQLite error 778: Input/output error)", where 778 is SQLITE_IOERR_WRITE and the last words are the usual Linux text for EIO. If a quota stops the write although the space check passed, today's "database or disk is full" becomes "database or disk is full (SQLite error 13)", with no operating system text.

The moment of reading the error matters too. Insert now calls sqlite3_reset and sqlite3_clear_bindings first, and only then asks for LastError. SQLite defines the error text only for the most recent call on the connection, so after a successful sqlite3_clear_bindings the text is not something to rely on. I capture the description right after the failing bind or step, before the reset. When the code is SQLITE_OK the captured string is empty and allocates nothing, which keeps the normal path as cheap as it is.

The next silent loss is in LogEvent with parameters. AnalyticsBackendParameter accepts any double, but JSON has no notation for NaN or infinity, and nlohmann's dump writes null for them. A parameter speed holding NaN is stored today as {"name":"speed","value":null} without a word. I keep that stored form, because the saved queue may already hold such rows, and log an error that names the parameter, the event and the value. Its wording says that the queue can only keep null for it, which stays true even when the event is then turned away for lack of room. Finite numbers, texts and integers pass as before.

ListEvents has a smaller gap. If the query fails partway, the collected lines are thrown away and only the error is returned. I keep it a failure, since a partial list presented as complete would mislead the `pinroll analytics` user, but I add how many events were read before the error when there were any. With 12 events read, the message ends in " (events read before that: 12)", which hints at where the damage begins. When none was read, the message is the same as now.

Tests should pin down the parts that can be reached without a failing disk. Logging a NaN and an infinite parameter should give one error each with the parameter's name, while the event is still queued with null, and a finite parameter should give no error. The nearly full disk probably needs a small file system: there a successful drop should give the unchanged line once, and the next event after room returns should give one Info line. Existing checks on the beginnings of these messages should hold, because I only add after the text that is already there, apart from the nearly-full line when making room fails.

@@ -9,8 +9,10 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 namespace
 {
@@ -41,8 +43,9 @@
 // Below this much free room on the disk the queue gives way to the saved progress: it drops the older half of its
 // events, hands their pages back to the disk, and queues nothing more until there is room again.
 constexpr std::uintmax_t StoreReserveBytes = 256 * 1024;
-constexpr const char* MakeRoomSql =
-    "DELETE FROM events WHERE id <= (SELECT (min(id) + max(id)) / 2 FROM events); PRAGMA incremental_vacuum;";
+// Run one after the other, so that a failure can say whether the events are gone.
+constexpr const char* DropOlderSql = "DELETE FROM events WHERE id <= (SELECT (min(id) + max(id)) / 2 FROM events)";
+constexpr const char* ReturnPagesSql = "PRAGMA incremental_vacuum";
 
 using Json = nlohmann::json;
 
@@ -93,6 +96,41 @@
     return " [" + text + "]";
 }
 
+// The connection's latest error for a message: SQLite's text and extended code and, for a failed file operation, the
+// operating system's reason, which SQLite's text leaves out. To be called before anything else uses the connection.
+std::string DescribeError(const SqliteFile& file)
+{
+    sqlite3* database = file.Database();
+    const int code = sqlite3_extended_errcode(database);
+    std::string text = fmt::format("{} (SQLite error {}", file.LastError(), code);
+    // The low byte is the primary code. After any other error the system's number may be left from an earlier one.
+    const int primaryCode = code & 0xff;
+    if (primaryCode == SQLITE_IOERR || primaryCode == SQLITE_CANTOPEN)
+    {
+        const int systemError = sqlite3_system_errno(database);
+        if (systemError != 0)
+        {
+            text += ": " + std::system_category().message(systemError);
+        }
+    }
+    return text + ")";
+}
+
+// Drops the older half of the events and hands their pages back to the disk. Returns what the queue failed to do,
+// worded to follow "the analytics queue"; nothing when both steps succeed.
+std::optional<std::string> MakeRoom(const SqliteFile& file)
+{
+    if (sqlite3_exec(file.Database(), DropOlderSql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    {
+        return "could not drop its older events: " + DescribeError(file);
+    }
+    if (sqlite3_exec(file.Database(), ReturnPagesSql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    {
+        return "dropped its older events but could not hand their pages back to the disk: " + DescribeError(file);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<SqliteAnalyticsBackend::CheckOutcome> SqliteAnalyticsBackend::ParseCheckOutcome(std::string_view text)
@@ -135,7 +173,7 @@
                            SQLITE_PREPARE_PERSISTENT, &backend->_insert, nullptr) != SQLITE_OK)
     {
         return OpenResult::Failure("Cannot open the analytics queue " + backend->_file->Path().string() + ": " +
-                                   backend->_file->LastError());
+                                   DescribeError(*backend->_file));
     }
     return backend;
 }
@@ -181,6 +219,14 @@
     Json stored = Json::array();
     for (const AnalyticsBackendParameter& parameter : parameters)
     {
+        // JSON has no notation for NaN and the infinities: the dump writes null for them.
+        const double* number = std::get_if<double>(&parameter.Value());
+        if (number != nullptr && !std::isfinite(*number))
+        {
+            Log::Error("The parameter {} of the analytics event {} is {}, which the analytics queue can only keep as "
+                       "null",
+                       parameter.Name(), name, *number);
+        }
         Json value;
         std::visit([&value](const auto& held) { value = held; }, parameter.Value());
         stored.push_back({{"name", parameter.Name()}, {"value", value}});
@@ -191,24 +237,40 @@
 
 void SqliteAnalyticsBackend::Insert(const std::string& name, const std::string* parametersJson)
 {
-    sqlite3* database = _file->Database();
     std::error_code spaceError;
     const std::filesystem::space_info space = std::filesystem::space(_folder, spaceError);
     if (!spaceError && space.available < StoreReserveBytes)
     {
         if (!_givingWay)
         {
-            Log::Error("The disk of {} is nearly full: the analytics queue drops its older events and queues no more "
-                       "until there is room, to leave it to the saved progress",
-                       _file->Path().string());
             _givingWay = true;
+            const std::optional<std::string> problem = MakeRoom(*_file);
             // The log of the dropping is cut back at once, with the file's freed pages.
-            sqlite3_exec(database, MakeRoomSql, nullptr, nullptr, nullptr);
             _file->RequestCheckpoint(true);
+            // Reported only now, when it is known whether the older events are gone.
+            if (problem)
+            {
+                Log::Error("The disk of {} is nearly full: the analytics queue {}; it queues no more until there is "
+                           "room, to leave it to the saved progress",
+                           _file->Path().string(), *problem);
+            }
+            else
+            {
+                Log::Error("The disk of {} is nearly full: the analytics queue drops its older events and queues no "
+                           "more until there is room, to leave it to the saved progress",
+                           _file->Path().string());
+            }
         }
         return;
     }
-    _givingWay = false;
+    if (_givingWay)
+    {
+        _givingWay = false;
+        const std::string reason =
+            spaceError ? "the free room of its disk cannot be read (" + spaceError.message() + ")"
+                       : std::string("its disk has room");
+        Log::Info("The analytics queue {} takes events again: {}", _file->Path().string(), reason);
+    }
     Timestamp timeText;
     const std::string_view time = UtcTimestamp(timeText);
     // SQLITE_STATIC is safe: the bindings are cleared before these strings go away.
@@ -229,12 +291,17 @@
         code = sqlite3_step(_insert);
         code = code == SQLITE_DONE ? SQLITE_OK : code;
     }
+    // Described before the statement is reset: SQLite vouches for an error's text only until the next call.
+    std::string error = code == SQLITE_OK ? std::string() : DescribeError(*_file);
     sqlite3_reset(_insert);
     sqlite3_clear_bindings(_insert);
     if (code != SQLITE_OK)
     {
-        Log::Error("Could not queue the analytics event {} in {}: {}", name, _file->Path().string(),
-                   _file->LastError());
+        if (spaceError)
+        {
+            error += "; the free room of its disk cannot be read: " + spaceError.message();
+        }
+        Log::Error("Could not queue the analytics event {} in {}: {}", name, _file->Path().string(), error);
     }
 }
 
@@ -266,7 +333,12 @@
                          });
     if (error)
     {
-        return ListResult::Failure("Cannot read the analytics queue " + queue.Path().string() + ": " + *error);
+        std::string message = "Cannot read the analytics queue " + queue.Path().string() + ": " + *error;
+        if (!lines.empty())
+        {
+            message += fmt::format(" (events read before that: {})", lines.size());
+        }
+        return ListResult::Failure(message);
     }
     return lines;
 }
